An object in a state dump can carry several enabled BoxCollider2D components, for example a solid box next to a trigger, or two boxes forming an L. Today the dumped world builds a shape for just one of them and silently drops the rest. Such a body then has fewer contacts than the dump describes, and a dynamic one gets the wrong centre of mass and inertia, so the baseline steps a different scene. Please give the body a shape for every enabled box, with the Rigidbody2D mass spread over them together. Objects with one box must behave as they do now.

AddBody asks EnabledComponent for "BoxCollider2D" and stores the answer in `box`, a single `const nlohmann::json*`. The loop in that helper returns the fields of the first enabled component whose type matches, so a second enabled box on the same object is never looked at. Nothing signals the loss: the body is created, one fixture is attached, and the constructor moves on.

This matters because the class exists to be a baseline. The frame benchmark steps this world to measure what the dumped bodies cost without the runtime around them, and the class is described as holding the Rigidbody2D and BoxCollider2D of every active object. A missing box means a missing broad-phase proxy and missing contacts, which makes the baseline too cheap. The runtime attaches colliders one at a time to a per-object body, so it probably does give such an object all of its shapes.

The error is not limited to contacts. After the fixture is created, the mass block reads Box2D's mass data, scales the inertia by the ratio of wanted to computed mass, and writes it back. The centre in that data comes from the fixtures present, so with one box missing, both the centre and the inertia describe the wrong outline.

Take a dynamic object at scale (1, 1) with mass 6, a box of size (2, 1) at offset (0, 0) and a second box of size (1, 1) at offset (2, 0). At present just the first box becomes a fixture. Box2D reports mass 2, the factor is 3, and the centre is (0, 0). The inertia about the body origin goes from about 0.83 to 2.5, and anything that should hit the second box passes through it.

With both boxes attached, Box2D reports mass 2 + 1 = 3, so the factor is 2. The centre moves to x = 2/3, because the second box contributes a third of the mass at x = 2. The inertia about the origin is about 5 before scaling and 10 after it. The mass is still 6, as the Rigidbody2D asks, but it now sits where the two boxes are.

I want a plural lookup, EnabledComponents, that returns the fields of each match in dump order, and I keep EnabledComponent for the Rigidbody2D. A body has one type, one gravity scale and one velocity, so a single answer is the right shape there. Turning the existing helper into a list for both callers would only make the rigidbody code index into a vector. The alternative of one body per box is worse: it would change BodyCount, and the parts of a moving object would drift apart.

The fixture code moves into a free function, AddBox, which takes the body, the fields of one box and the scale. It can live in the anonymous namespace because it needs no private member of DumpedWorld, so the class declaration stays as it is. The half extents, the kMinHalfExtent floor, the offset with absolute scale, the sensor flag, the friction clamp and the density of 1 carry over unchanged, which is what keeps a single-box object identical. Each box reads its own isTrigger and friction, so a solid box and a trigger can share one body.

The early return has to follow the same rule: an object is skipped when it has no rigidbody and its list of boxes is empty. A rigidbody without a box still gets a body with no fixture, and an object with several boxes and no rigidbody becomes one static body with several fixtures. Boxes on the same body do not collide with one another, because Box2D never pairs two fixtures of one body.

The order of the mass block becomes more important. Each CreateFixture with a non-zero density recomputes the mass data, so overriding the mass inside the loop would be undone by the next box. The override therefore stays after the loop, and its comment should say so and use an example with two boxes. A trigger has density 1 like any other box, so it takes its share of the centre and inertia. That is already the treatment of a lone trigger, but whether Rigidbody2D spreads mass over triggers in the same way still has to be checked.

A test should build a dump with the two-box object above, let a small body fall onto the second box, and check through the public interface that BodyCount still counts one body per object. The centre and the fixture count are private to the world, so checking them needs a debugger or a test that has access. The benchmark's baseline figure can shift for dumps that contain such objects, which is the intended effect, while dumps with at most one enabled box per object build the same world as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
         if (c.at("type") == type && c.at("enabled").get<bool>()) return &c.at("fields");
     }
     return nullptr;
+}
+
+// Returns the fields of every enabled component of this type in dump order, or an empty list. The
+// pointers refer into the dump, so they too are valid only while the dump lives.
+std::vector<const nlohmann::json*> EnabledComponents(const nlohmann::json& object, std::string_view type) {
+    std::vector<const nlohmann::json*> found;
+    for (const auto& c : object.at("components")) {
+        if (c.at("type") == type && c.at("enabled").get<bool>()) found.push_back(&c.at("fields"));
+    }
+    return found;
 }
 
 rt::Vec2 Pair(const nlohmann::json& value) {
@@ -45,6 +56,25 @@
     if (name == "kinematic") return b2_kinematicBody;
     // Any other name counts as dynamic.
     return b2_dynamicBody;
+}
+
+// Attaches the shape of one BoxCollider2D to the body; `scale` is the object's world scale.
+void AddBox(b2Body& body, const nlohmann::json& box, rt::Vec2 scale) {
+    const rt::Vec2 size = Pair(box.at("size"));
+    const rt::Vec2 offset = Pair(box.at("offset"));
+    b2PolygonShape shape;
+    // SetAsBox takes half extents: size 2 at scale -0.5 gives 0.5. The absolute values keep a
+    // mirrored object's box positive, and its offset is not flipped either.
+    shape.SetAsBox(std::max(std::fabs(size.x * scale.x) * 0.5f, kMinHalfExtent),
+                   std::max(std::fabs(size.y * scale.y) * 0.5f, kMinHalfExtent),
+                   b2Vec2(offset.x * std::fabs(scale.x), offset.y * std::fabs(scale.y)), 0.0f);
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.isSensor = box.at("isTrigger");
+    fixture.friction = std::max(box.at("friction").get<float>(), 0.0f);
+    // A non-zero density gives the shape a mass and inertia for AddBody to scale.
+    fixture.density = 1.0f;
+    body.CreateFixture(&fixture);
 }
 
 }  // namespace
@@ -85,8 +115,8 @@
 
 void DumpedWorld::AddBody(const nlohmann::json& object, rt::Vec2 scale, const Layers& layers) {
     const nlohmann::json* rigidbody = EnabledComponent(object, "Rigidbody2D");
-    const nlohmann::json* box = EnabledComponent(object, "BoxCollider2D");
-    if (!rigidbody && !box) return;
+    const std::vector<const nlohmann::json*> boxes = EnabledComponents(object, "BoxCollider2D");
+    if (!rigidbody && boxes.empty()) return;
     b2BodyDef def;
     // A collider without a rigidbody becomes static.
     def.type = rigidbody ? BodyType(rigidbody->at("bodyType")) : b2_staticBody;
@@ -107,28 +137,13 @@
         }
     }
     b2Body* body = world.CreateBody(&def);
-    if (box) {
-        const rt::Vec2 size = Pair(box->at("size"));
-        const rt::Vec2 offset = Pair(box->at("offset"));
-        b2PolygonShape shape;
-        // SetAsBox takes half extents: size 2 at scale -0.5 gives 0.5. The absolute values keep a
-        // mirrored object's box positive, and its offset is not flipped either.
-        shape.SetAsBox(std::max(std::fabs(size.x * scale.x) * 0.5f, kMinHalfExtent),
-                       std::max(std::fabs(size.y * scale.y) * 0.5f, kMinHalfExtent),
-                       b2Vec2(offset.x * std::fabs(scale.x), offset.y * std::fabs(scale.y)), 0.0f);
-        b2FixtureDef fixture;
-        fixture.shape = &shape;
-        fixture.isSensor = box->at("isTrigger");
-        fixture.friction = std::max(box->at("friction").get<float>(), 0.0f);
-        // A non-zero density gives the shape a mass and inertia for the code below to scale.
-        fixture.density = 1.0f;
-        body->CreateFixture(&fixture);
-    }
-    // The body's mass as Rigidbody2D sets it, spread over the shape.
+    for (const nlohmann::json* box : boxes) AddBox(*body, *box, scale);
+    // The body's mass as Rigidbody2D sets it, spread over all its shapes.
     const float mass = rigidbody ? rigidbody->at("mass").get<float>() : 0.0f;
-    // This has to follow CreateFixture, which recomputes the mass from density. A 2 by 1 box
-    // starts with mass 2; for a wanted mass of 3 the factor is 1.5, so the inertia grows by half
-    // and the centre stays put. If Box2D reports no mass, the inertia is left as it is.
+    // This has to follow the last AddBox, as each new fixture recomputes the mass from density.
+    // Boxes of 2 by 1 and 1 by 1 start with mass 3 together; for a wanted mass of 6 the factor is
+    // 2, so the inertia doubles and their common centre stays put. If Box2D reports no mass, the
+    // inertia is left as it is.
     if (body->GetType() == b2_dynamicBody && mass > 0.0f && std::isfinite(mass)) {
         b2MassData data;
         body->GetMassData(&data);
